The background cross-fade always zooms the same way, even when the engine's background goes back to an earlier one, for example after the player regains time. A step back should zoom in reverse, so that players can tell it from progress. Steps forward must look as they do now.

change_background only checks whether the engine's index differs from background_index. After that, every change gets the same motion: the old picture grows by kOldBackgroundGrowth while it fades out, and the new one grows from kNewBackgroundStart times its fitted scale. The index is the tenth of the time budget used, so it normally rises, but add_seconds gives time back and a new game restarts the clock. In those cases the player goes back to an earlier picture, yet the screen still shows a move forward.

Both indices are known only until background_index is overwritten, so I take the direction just before that assignment. Equal indices have already returned, so index > background_index separates forward from backward completely. I considered a direction parameter on change_background, but callers would then have to work out something this method already knows, and its signature would change. The existing factors 1.3 and 0.7 are enough, because a step back simply swaps their roles. Their present names tie them to the old and the new picture, which would be wrong in one direction, so I name them by size instead.

Take pictures with a fitted scale of 0.5. From GE_BG_3 to GE_BG_4 the old picture goes from 0.5 to 0.65 and the new one from 0.35 to 0.5, both now and afterwards. From GE_BG_4 to GE_BG_3 the present code gives the same values. With the change, the old picture shrinks from 0.5 to 0.35 and the new one settles from 0.65 to 0.5.

The fade, its duration and the removal of the old picture do not depend on the direction. The new picture still ends at its fitted scale, so nothing builds up over repeated changes. If it cannot be created, the old one still leaves with the motion for its direction. A test should pin the new picture's starting scale and the old one's final scale for one step each way. Any existing test that steps to a lower index and checks scales has to be looked at, since that is the one visible difference.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr float kOldBackgroundGrowth = 1.3f;
-constexpr float kNewBackgroundStart = 0.7f;
+// Zoom of a cross-fade, as factors of a picture's scale. A step forward moves both pictures from
+// small to large, a step back from large to small.
+constexpr float kLargeBackgroundZoom = 1.3f;
+constexpr float kSmallBackgroundZoom = 0.7f;
 
 }  // namespace
 
@@ -55,6 +57,10 @@
   if (!engine) return;
   GameEngine::back_grounds index = engine->get_cur_background();
   if (index == background_index) return;
+  // The index falls when the player gets time back or starts again; the zoom then runs in reverse.
+  const bool forward = index > background_index;
+  const float old_end = forward ? kLargeBackgroundZoom : kSmallBackgroundZoom;
+  const float new_start = forward ? kSmallBackgroundZoom : kLargeBackgroundZoom;
   // Stored before the picture is made, so one that fails is not tried again until the index
   // changes.
   background_index = index;
@@ -66,15 +72,16 @@
     old_picture->runAction(platform::Sequence::create(
         platform::Spawn::create(
             platform::FadeOut::create(kBackgroundFadeSeconds),
-            platform::ScaleTo::create(kBackgroundFadeSeconds, old_picture->getScale() * kOldBackgroundGrowth)),
+            platform::ScaleTo::create(kBackgroundFadeSeconds, old_picture->getScale() * old_end)),
         platform::RemoveSelf::create(true)));
   }
   if (background) {
-    // The fitted scale is the end point of the growth. With 0.5 the new picture grows from 0.35 to
-    // 0.5, while an old one at 0.5 grows to 0.65.
+    // The fitted scale is the end point of the zoom. With 0.5 a step forward grows the new picture
+    // from 0.35 to 0.5 and an old one at 0.5 to 0.65; a step back shrinks the new one from 0.65 to
+    // 0.5 and the old one to 0.35.
     float scale = background->getScale();
     background->setOpacity(0);
-    background->setScale(kNewBackgroundStart * scale);
+    background->setScale(new_start * scale);
     background->runAction(platform::Spawn::create(platform::FadeIn::create(kBackgroundFadeSeconds),
                                                   platform::ScaleTo::create(kBackgroundFadeSeconds, scale)));
   }
